The fit-log tests should pin down whose pending messages the engine handles when it adds a line. The message layer promises that the engine deals with the messages of the attached list's window alone, but no test puts a waiting message on a second window. CountingList also cannot tell whether a line reached it. Please cover two windows that both have a message waiting, and a second list taking over from the first while the first still has a message queued, with lines counted per window. A mix-up here would run another window's handlers in the middle of a fit.

CountingList is the window that shows how the engine treats a list besides sending it text. Its proc increments paints for TOLV_WM_PAINT and appends every message number from 0x0400 up to dispatched. Anything lower falls through and gets the answer 0. TOLV_LB_ADDSTRING is 0x0180, so a line arriving at this window leaves no trace in the object at all.

That gap matters once two windows are involved. The message layer's header says that the engine looks at, and dispatches, the messages pending for the one window whose handle it holds. A mistake such as peeking at the messages of every window would do no visible harm while a single window has messages waiting, because the oldest message overall is then also the oldest one for the list. Only a second window with its own queued message can separate the two behaviours.

To judge such a case I need three facts per window: whether the line arrived there, which messages were dispatched to it, and how often it was repainted. The last two exist already. For the first I add a counter named added, which proc increments on TOLV_LB_ADDSTRING. RecordingList also records lines, but the helper as declared offers lines, the top index and paints, and no record of dispatched messages. Extending it would mean changing a shared support header, while a counter in CountingList stays local to this file.

The new branch in proc must sit before the test for 0x0400, next to the paint branch, and it must not change the answer. The function still returns 0 for every message, so the engine gets the same replies as before. Take message 0x0180 as an example. Under the present lines it matches neither condition, so paints and dispatched stay as they were and 0 comes back. Under the new lines added goes from 0 to 1 and 0 still comes back. Message 0x0401 is appended to dispatched in both versions. The comments on the struct and in proc, and the overview at the top of the file, have to mention the counted lines, because the present remark in proc that lower numbers are not recorded would otherwise be wrong.

The first case registers two windows and hands only one to the engine. I post 0x0401 to the other window first and 0x0402 to the list second, so an engine that took the oldest message of any window would pick the wrong one. After one line the list should have added at 1 and dispatched holding 0x0402 three times. The other window should have no line, no repaint and no dispatched message, and its own message should still be queued. Three is the engine's limit per line, and one queued message is enough to reach it, since the engine peeks without removing.

The second case covers a change of handle while a message is still waiting. The first list has 0x0401 queued, receives one line, and is then replaced by a second list that receives the next line. The first should end with one line, three dispatches and two paints: one after the line and one after the first message handed on. The second should end with one line, no dispatches and one paint. If the engine kept peeking at the old handle, the first list's dispatch count would rise to six, and the check would fail.

Both cases must set the handle back to 0 before they end, as the lines just above the insertion point do. The CountingList destructor unregisters the window, and the engine should not keep the number of a window that is gone. I call pending_count only after the other checks, because it takes messages off the queue as it counts them.

I leave out a window that removes its own message while handling it. What the engine hands on next would then depend on whether it peeks again before each dispatch, which probably holds but still has to be checked. The two cases I choose rest on the documented per-window queue and the limit of three, so they should hold for the engine as it stands.

@@ -14,7 +14,7 @@
 
 // The tests attach a list window to the engine, add lines with lb_print or lb_record, and check
 // the text, the scroll position and the window messages that result. RecordingList stands for the
-// program's list where the text matters; CountingList counts repaints and dispatched messages
+// program's list where the text matters; CountingList counts lines, paints and dispatched messages
 // instead. The engine keeps one list handle, set by init_lbhandle, so a list has to be attached
 // after init_iount and before the first line.
 std::string trimmed(const std::string& s) {
@@ -95,19 +95,22 @@
   EXPECT_TRUE(list.lines().empty());
 }
 
-// A list that counts the messages dispatched to it besides the list messages.
+// A list that counts the lines added to it, its repaints and the messages dispatched to it.
 struct CountingList {
   uint32_t handle = 0;
   std::vector<uint32_t> dispatched;
   int paints = 0;
+  int added = 0;
   // Static because registration takes a plain function and a pointer; that pointer comes back as
   // self and leads to the object.
   static intptr_t proc(void* self, uint32_t message, uintptr_t, intptr_t) {
     auto* l = static_cast<CountingList*>(self);
-    // Paints are counted apart, and numbers from 0x0400 up are recorded in order. Anything lower,
-    // the list messages included, is answered with 0 and not recorded.
+    // Paints and added lines are counted apart, and numbers from 0x0400 up are recorded in order.
+    // Anything else, the other list messages included, is not recorded. The answer is always 0.
     if (message == TOLV_WM_PAINT)
       ++l->paints;
+    else if (message == TOLV_LB_ADDSTRING)
+      ++l->added;
     else if (message >= 0x0400)
       l->dispatched.push_back(message);
     return 0;
@@ -162,5 +165,45 @@
   init_lbhandle(&none, &lines);
 }
 
+TEST(FitLog, MessagesOfAnotherWindowStayUntouched) {
+  init_iount();
+  CountingList list, other;  // only the first is handed to the engine
+  int32_t h = static_cast<int32_t>(list.handle), lines = 10;
+  init_lbhandle(&h, &lines);
+  // The other window's message is the older one, so taking the oldest of any window would show.
+  tolv_post_message(other.handle, 0x0401, 0, 0);
+  tolv_post_message(list.handle, 0x0402, 0, 0);
+  lb_print(the_analysis(), "a line");
+  EXPECT_EQ(list.added, 1);
+  EXPECT_EQ(list.dispatched, (std::vector<uint32_t>{0x0402, 0x0402, 0x0402}));
+  EXPECT_EQ(other.added, 0);
+  EXPECT_EQ(other.paints, 0);
+  EXPECT_TRUE(other.dispatched.empty());
+  EXPECT_EQ(pending_count(other.handle), 1);
+  int32_t none = 0;
+  init_lbhandle(&none, &lines);
+}
+
+TEST(FitLog, NewHandleEndsMessageHandlingForTheOldList) {
+  init_iount();
+  CountingList first, second;
+  int32_t h1 = static_cast<int32_t>(first.handle), h2 = static_cast<int32_t>(second.handle);
+  int32_t lines = 10;
+  tolv_post_message(first.handle, 0x0401, 0, 0);
+  init_lbhandle(&h1, &lines);
+  lb_print(the_analysis(), "to the first list");
+  // The first list's message is still queued when the second list takes over.
+  init_lbhandle(&h2, &lines);
+  lb_print(the_analysis(), "to the second list");
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.dispatched.size(), 3u);
+  EXPECT_EQ(first.paints, 2);
+  EXPECT_EQ(second.added, 1);
+  EXPECT_TRUE(second.dispatched.empty());
+  EXPECT_EQ(second.paints, 1);
+  int32_t none = 0;
+  init_lbhandle(&none, &lines);
+}
+
 }  // namespace
 }  // namespace tolv::test
